Outlines can run outside the picture they are traced from. When coarseness does not divide the image's width or height, the samples at the right and bottom are placed as if the image went on to a whole block, so an opaque edge lands beyond the last texel. A level below one half also pushes edges past any border the opaque part touches. Collision shapes and effects then stick out of the artwork. Traced points should stay within the image, with cut-off samples placed where their texels are. When coarseness exceeds the image's width or height, simplification tolerance should follow that smaller size.

The fault is a disagreement between how samples are measured and how they are placed. `sample` averages alpha over a block of texels and correctly stops at `px.width` and `px.height`, dividing by the number of texels it really read. `pos`, however, returns `(i - 0.5f) * block` for every index, which is the centre of a full block. When the width or height is not a multiple of the block, the last sample covers fewer texels than that formula assumes, so its value belongs to one place and its position to another.

Take a fully opaque image 10 texels wide and 10 high with a coarseness of 4. There are three samples across, covering texels 0 to 4, 4 to 8 and 8 to 10. The present formula places them at 2, 6 and 10, with the empty border sample at 14. The default level of 0.5 is crossed halfway between 10 and 14, so the right edge comes out at 12, two texels outside a 10-texel image. The bottom edge does the same.

There is a second way out of the image, and it does not depend on the remainder. The border samples are zero and sit half a block outside, so the crossing towards an opaque neighbour lies on the image's edge only at a level of 0.5. With an opaque 8 by 8 image, a coarseness of 4 and a level of 0.1, the left crossing is one tenth of the way from -2 to 2, which is -1.6, and the right one is 9.6. `level` is a public option, so a low value is a legitimate request.

This matters because the points are used as real geometry. `oil_splash.cpp` scales the texel coordinates straight into the car's box, and the physics test passes a traced outline to `addOutline`. An overshoot in texels therefore becomes a body or an effect that is larger than the artwork on its right and bottom sides, and the error grows with coarseness.

I want one description of how a side is cut up, used both for reading texels and for placing samples. A small `Axis` struct holds the side's length and the block size, and answers which texels sample `i` covers and where its centre is. `sample` then loops from `begin` to `end`, and `pos` asks for `centre`, which is the midpoint of the same span. The two can no longer drift apart, and the offset between grid indices with and without the border disappears from the loops.

The border samples need a matching rule. Mirroring the neighbouring sample across the image's edge keeps the property that an opaque neighbour gives an edge exactly on the boundary at a level of 0.5. In the 10-texel example the centres become 2, 6 and 9, the border sample goes to 11, and the crossing is at 10. Where the side is a whole number of blocks, the mirrored positions equal the present ones: for 8 texels and a block of 4 they are -2 and 10, as now.

For low levels I clamp the interpolated crossing to the image. Opacity outside the image is zero by definition, so the boundary is the furthest place an edge can be. In the 0.1 example, -1.6 becomes 0 and 9.6 becomes 8. Only crossings next to the border can lie outside, and each of those keeps its own row or column centre as its other coordinate, so clamping does not make two of them coincide. At a level of 0.5 or above the crossing is already inside, because a sample's opacity is at most 1.

Clamping alone, with the block centres left as they are, looks like a smaller fix, but it fails on small images. With a 10 by 10 image and a coarseness of 100, the single sample is placed at 50, and the four crossings are (50, 0), (100, 50), (50, 100) and (0, 50). Clamped, two of them become (10, 10) and the shape collapses into a triangle. With the true centre at 5 and borders at -5 and 15, the crossings are (5, 0), (10, 5), (5, 10) and (0, 5), a proper diamond inside the image.

Placing the short sample at its true centre has one small cost. If the opaque part ends exactly where the short block begins, the crossing is halfway between two centres that are no longer a full block apart. For texels 4 to 8 opaque and 8 to 10 empty, it comes out at 7.5 instead of 8. That is less than a quarter of a block in general, whereas the present overshoot can approach a whole block. In return, an edge that falls within the short block is placed properly: opaque up to texel 9 gives 9, where the present code gives 10.

The simplification tolerance has to follow. It is `options.tolerance * block`, which assumes a sample really is `block` texels across. For an image 100 by 4 with a coarseness of 8, the default tolerance is 4 texels, and the corrected outline is only 4 texels high, so simplification could treat the whole height as noise. I take the smallest of the block, the width and the height, which gives 2 texels there. Whenever both sides are at least one block long, the tolerance is unchanged.

The choice of outline benefits too. The largest loop is picked by `signedArea` over these same points, so a region touching a cut-off side currently counts for more area than it has and could win over a slightly larger one elsewhere. Correct positions remove that bias without touching the comparison. Public signatures and `OutlineOptions` need no change.

A test should trace an opaque 10 by 10 image at a coarseness of 4 and check that the largest x and y are 10 and the smallest 0. A second should use a level of 0.1 on an opaque 8 by 8 image and expect points within 0 and 8. A third should use a coarseness larger than the image and expect at least three distinct points inside it. An opaque image whose sides divide evenly, at the default level, should keep its present edges.

@@ -10,30 +10,52 @@
 
 namespace {
 
+// One side of the image cut into blocks of texels, a sample each. Samples count from 1; 0 and count() - 1
+// are the empty border. The last block is shorter when the side is not a multiple of the block.
+struct Axis {
+    int texels = 0;
+    int block = 1;
+    int count() const { return (texels + block - 1) / block + 2; }
+    // The texels a sample covers: from begin(i) up to, not including, end(i).
+    int begin(int i) const { return (i - 1) * block; }
+    int end(int i) const { return std::min(i * block, texels); }
+    // Texel position of a sample's centre. A border sample mirrors its neighbour across the image's edge,
+    // so that an opaque neighbour puts the half-opacity crossing exactly on that edge.
+    float centre(int i) const {
+        const int last = count() - 2;
+        if (i < 1) return -centre(1);
+        if (i > last) return 2.0f * texels - centre(last);
+        return (begin(i) + end(i)) / 2.0f;
+    }
+    float clampInside(float p) const { return std::clamp(p, 0.0f, static_cast<float>(texels)); }
+};
+
 // Opacity samples, each the mean alpha (0..1) of a block of texels, with an empty border so that every
 // region's edge closes inside the grid.
 struct Samples {
+    Axis cols, rows;
     int w = 0, h = 0;  // including the border
-    int block = 1;
     std::vector<float> v;
     float at(int i, int j) const { return v[static_cast<size_t>(j) * w + i]; }
     // Texel position of a sample's centre.
-    Vec2 pos(int i, int j) const { return {(i - 0.5f) * block, (j - 0.5f) * block}; }
+    Vec2 pos(int i, int j) const { return {cols.centre(i), rows.centre(j)}; }
+    // The nearest point of the image: nothing beyond its edges is opaque.
+    Vec2 clampInside(Vec2 p) const { return {cols.clampInside(p.x), rows.clampInside(p.y)}; }
 };
 
 Samples sample(const Pixels& px, int block) {
     Samples s;
-    s.block = block;
-    const int gw = (px.width + block - 1) / block, gh = (px.height + block - 1) / block;
-    s.w = gw + 2;
-    s.h = gh + 2;
+    s.cols = {px.width, block};
+    s.rows = {px.height, block};
+    s.w = s.cols.count();
+    s.h = s.rows.count();
     s.v.assign(static_cast<size_t>(s.w) * s.h, 0.0f);
-    for (int j = 0; j < gh; ++j) {
-        for (int i = 0; i < gw; ++i) {
+    for (int j = 1; j + 1 < s.h; ++j) {
+        for (int i = 1; i + 1 < s.w; ++i) {
             int sum = 0, n = 0;
-            for (int y = j * block; y < std::min((j + 1) * block, px.height); ++y)
-                for (int x = i * block; x < std::min((i + 1) * block, px.width); ++x, ++n) sum += px.alphaAt(x, y);
-            s.v[static_cast<size_t>(j + 1) * s.w + (i + 1)] = n ? sum / (255.0f * n) : 0.0f;
+            for (int y = s.rows.begin(j); y < s.rows.end(j); ++y)
+                for (int x = s.cols.begin(i); x < s.cols.end(i); ++x, ++n) sum += px.alphaAt(x, y);
+            s.v[static_cast<size_t>(j) * s.w + i] = n ? sum / (255.0f * n) : 0.0f;
         }
     }
     return s;
@@ -62,7 +84,8 @@
         float a = s.at(i, j), b = s.at(i2, j2);
         float t = std::clamp((level - a) / (b - a), 0.0f, 1.0f);
         Vec2 p = s.pos(i, j), q = s.pos(i2, j2);
-        return Vec2{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+        // Below half opacity the crossing towards the border would fall outside the image.
+        return s.clampInside({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
     };
 
     std::unordered_map<int, int> next;
@@ -175,7 +198,9 @@
     auto biggest = std::max_element(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
         return std::fabs(signedArea(a)) < std::fabs(signedArea(b));
     });
-    return simplifyLoop(*biggest, options.tolerance * block);
+    // The tolerance counts samples, and a sample is never larger than the image.
+    const int extent = std::min({block, pixels.width, pixels.height});
+    return simplifyLoop(*biggest, options.tolerance * extent);
 }
 
 std::vector<Vec2> traceImageOutline(ImageSource* images, const Image& image, const OutlineOptions& options) {
